When a service answers a chat request with a success status but puts its own error in the body, the caller only learns that choices[0].message is missing. The decode error should also carry the code, message and request id that the reply gives, so that a user can see why the service refused. Replies that explain nothing should keep today's text.

parseChatContent throws LLMError::decode(kNoMessage) when choices is absent, is not an array or is empty, when one of its elements is not an object, and when the first choice has no message object. The text is the same in all of these cases. chatExchange calls URLSessionLLMClient::validate before the parser, and the header says that validate throws for an unsuccessful HTTP status. A body that reports an error under a success status therefore reaches parseChatContent, where its explanation is dropped in favour of a remark about the reply's shape.

The class already has parseErrorBody, which returns an optional code, message and requestID. I reuse it through a small helper, withServiceError, so that no second reader of error bodies has to be kept in step. The helper runs only when the shape check has already failed, so a good reply is not parsed twice. I also considered throwing LLMError::http with the success status, since that case has separate fields for these values. However, it would change the kind of error that callers receive today, and an HTTP error with a success status is misleading. Keeping Decode and extending its description leaves any branch on the error kind as it is.

Take the body {"error":{"code":"server_busy","message":"try later"},"request_id":"r1"} with a success status. Today the description is 响应缺少 choices[0].message and nothing more. With the helper it becomes 响应缺少 choices[0].message：server_busy: try later (request_id r1), given that parseErrorBody reads the nested object and the top-level request id. For {"choices":[]} there is no code and no message, so the description is the bare kNoMessage text both before and after.

A request id alone must not lengthen the text, because it explains nothing and may well accompany any reply. The helper therefore returns the plain text unless there is a non-empty code or message. Empty strings count as absent, so no dangling separator appears. The check for a reply that is not a JSON object keeps its plain text, as such a reply has no members to quote. A reply that has a usable message is still accepted even if it also carries an error member, because the helper is consulted only when one of the shape checks fails.

Decode compares by its description, so code that matches the exact text for a body with a code or message would notice the longer form. The connectivity probe probably passes this description on as its errorCode, which is where a user gains most. Tests should pin down the full text for code, message and request id together, the forms with only a code and only a message, and the unchanged text for {"choices":[]} with and without a request_id. One more test should check that the error is still a Decode.

@@ -49,6 +49,22 @@
   } catch (const nlohmann::json::exception& e) {
     throwOther(std::string("reply is not JSON: ") + e.what());
   }
+}
+
+// `what`, followed by the code, message and request id the reply itself gives. Some services
+// report an error under a success status, and only the body then says why there is no answer.
+// A reply with neither code nor message gives `what` alone, even when it has a request id.
+// Example: code "busy" and message "try later" give "<what>：busy: try later".
+std::string withServiceError(const std::string& what, const QByteArray& data) {
+  const URLSessionLLMClient::ProviderErrorBody body = URLSessionLLMClient::parseErrorBody(data);
+  std::string detail = body.code.value_or("");
+  if (body.message && !body.message->empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += *body.message;
+  }
+  if (detail.empty()) return what;
+  if (body.requestID && !body.requestID->empty()) detail += " (request_id " + *body.requestID + ")";
+  return what + "：" + detail;
 }
 
 // The exchange: send, then validate and read the chat reply.
@@ -183,13 +199,15 @@
   const auto choices = j.find("choices");
   // choices must be a non-empty array whose every element is an object, though only the first is
   // read.
-  if (choices == j.end() || !choices->is_array() || choices->empty()) throwLLM(LLMError::decode(kNoMessage));
+  if (choices == j.end() || !choices->is_array() || choices->empty()) {
+    throwLLM(LLMError::decode(withServiceError(kNoMessage, data)));
+  }
   for (const Json& c : *choices) {
-    if (!c.is_object()) throwLLM(LLMError::decode(kNoMessage));
+    if (!c.is_object()) throwLLM(LLMError::decode(withServiceError(kNoMessage, data)));
   }
   const Json& first = choices->front();
   const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) throwLLM(LLMError::decode(kNoMessage));
+  if (message == first.end() || !message->is_object()) throwLLM(LLMError::decode(withServiceError(kNoMessage, data)));
 
   LLMReply reply;
   reply.finishReason = stringMember(first, "finish_reason").value_or("");
